An exception on the print thread takes the whole program down today. If memory runs out while a page or PDF is assembled, or a spooler throws from Submit, one bad document ends the process and loses the documents behind it. Such a failure should cost only the document it hits: that document is not printed, the installed print report hears its name and the reason, and the thread carries on with the next one. A failed document should also release its assembled pages at once. A page that could not be queued must not count as pending. Existing error texts stay as they are.

Run calls Perform with no try block around it, and Run is the function that the worker's std::thread executes. When an exception leaves a thread function, the C++ runtime calls std::terminate. So anything thrown while a task is being performed ends the whole program, not only the print job. The other documents in the queue are lost with it.

There are realistic sources for such an exception. A page at 300 dpi is tens of megabytes, the PDF bytes are copied into the document before Submit, and page images can be kept as well. Any of these steps may throw std::bad_alloc. Submit is a virtual function of GdiPrintSpooler and is not declared noexcept, so an implementation can throw something of its own, even though its documented way to refuse a document is to return false with error set.

A single catch around the Perform call would keep the thread alive, but it would not be enough. If the second page of a document threw, the job would stay in the list with failed still false. The later pages and Finish would then proceed, and the spooler would receive a document without its second page. The class promises that no document reaches a spooler cut short, so the exception has to be turned into a failed document at the point where the job is known.

For that reason I give Job the two operations that can fail. AddPage puts a page into the PDF and keeps its image when asked, and HandOver finishes the PDF and calls Submit. Each has its own catch block, which marks the job as failed and stores a reason. Perform keeps the job of finding the document, taking it out of the list and reporting. Job is defined in this source file, so the header needs no change.

The reason comes from one small helper, CaughtReason, which rethrows the current exception and picks a text. For std::bad_alloc it returns "out of memory", which is short enough for the buffer that the usual string implementations keep inside the object, so it should need no allocation at the worst moment. For any other std::exception it returns what(), and for an empty what() or an unknown type it returns "unknown error".

The existing texts have to survive. When the PDF writer returns false, the job fails with an empty error, and Perform then reports "the PDF document could not be made" as it does now. When Submit returns false, its own error is reported, or "the spooler refused the document" if that is empty. Only failures that end the process today get a new text.

Take a document named "Ended" whose spooler throws std::runtime_error("connection lost") from Submit. Under the present code the exception passes through Perform and Run, and the process terminates. With the change, HandOver catches it, error becomes "connection lost", and the report receives "Ended" and "connection lost". Run then sets m_busy to false as usual, so a caller held in Wait is released, and the next document is performed normally.

Now take a document of three pages where std::bad_alloc is thrown on the second. Today that terminates the program too. Afterwards the second page marks the job as failed, the third is skipped, and Finish leads to one report with "out of memory" and no call to Submit. A document that is dropped after such a page produces no report, just as one that fails in the PDF writer and is then dropped produces none today.

A failed job should also stop holding memory. At present it keeps its PDF writer and its kept images until Finish or Drop, and it even goes on collecting images for pages that come after the failure. None of that can ever be used. Fail therefore clears document.pages and destroys the writer, and this is why pdf becomes a std::optional. GdiPdfWriter cannot be copied or moved, but an optional can construct it in place and reset it. The name stays in the document, because the report still needs it.

Open needs separate treatment, because if creating the job fails there is no job to mark. The present code moves the header into the job before the job joins the list, so a throw from push_back would lose the name. I put an empty job into the list first and fill it afterwards with moves and plain copies that do not throw. If the first step throws, task.header is still intact and the report can name the document straight away. Its later pages and its Finish find no job and are ignored, so it is reported once. The one difference is that this report comes at Open, even if the caller later drops the document. I accept that, since keeping a list of failed openings would itself need memory.

The caller's side has a related fault. The worker's AddPage raises m_pendingPages and only then pushes the task. If the push throws, the count stays one too high, because Run lowers it only for a page it has performed. Each such loss takes one of the ten places for good, and after ten of them every caller would wait forever. Pushing first and counting afterwards solves this, since a push_back at the end of a deque either succeeds or leaves it unchanged. Both steps stay under the same lock, so the limit still holds, and the exception still reaches the caller.

I still want a catch in Run, as a last resort. The report is a plain function pointer that may throw, and storing a long what() text may itself run out of memory. At that point there is nobody left to tell, so the exception is swallowed and the loop continues. The failed flag is set before the reason is stored, so even then a damaged document is not handed over; it is reported later with the general PDF text if the failure was in a page.

One thing remains to be checked outside this change. The PDF writer probably fills its byte vector from a cairo callback, and an exception should not travel through cairo's C code. If the callback does not already turn a failed allocation into a cairo error, that has to be solved in the writer. What I do here covers exceptions that arrive from its methods in the ordinary way.

Tests can use a recording spooler whose Submit throws for one document and succeeds for the next. They should check that the report hears the first name with the exception's text exactly once, that the second document arrives complete, and that Wait returns. A variant that throws a type not derived from std::exception should yield "unknown error", and a report that throws should not stop the following document. Allocation failures are harder to provoke, so I would leave those to review unless the tests already have a way to inject them.

@@ -2,23 +2,105 @@
  * Assembles documents on one thread, fed by a queue of tasks that callers fill and Run empties in
  * order. m_lock guards the queue, the counters and the flags; m_wake rouses the thread, and
  * m_progress rouses callers held in AddPage or Wait. The half-made documents are local to Run, so
- * they need no lock. For one document the order is Open, its pages, then Finish or Drop.
+ * they need no lock. For one document the order is Open, its pages, then Finish or Drop. An
+ * exception thrown while a task is performed fails that task's document; the thread goes on with
+ * the next task.
  */
 #include "platform/gdi/PrintWorker.h"
 
 #include "platform/gdi/PdfWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The text of the exception being handled, for the report. Call it only from a catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the buffer inside the usual std::string, so it needs no memory itself.
+        return "out of memory";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? "unknown error" : reason;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 // A document as the thread assembles it. Only the thread touches it.
 struct GdiPrintWorker::Job {
     std::uint64_t id = 0;
     GdiPrintDocument document;
     GdiPrinterDocument::Geometry geometry;
-    GdiPdfWriter pdf;
+    // Holds no writer once the document has failed.
+    std::optional<GdiPdfWriter> pdf{std::in_place};
     bool failed = false;
+    // The reason for the report; stays empty when the PDF writer failed, as that gives none.
+    std::string error;
+
+    // Lets go at once of what was assembled, since a failed document is not handed over. The name
+    // stays for the report.
+    void Fail() noexcept
+    {
+        failed = true;
+        document.pages.clear();
+        pdf.reset();
+    }
+
+    void AddPage(std::vector<std::uint32_t>& pixels, bool keepImage)
+    {
+        // After one failure the remaining pages are skipped, and the failure is reported once, at
+        // Finish.
+        if (failed)
+            return;
+        try {
+            if (!pdf->AddPage(pixels.data(), geometry.width, geometry.height, GdiPrinterDocument::Dpi,
+                              geometry.mediaWidthPoints, geometry.mediaHeightPoints, geometry.leftPoints,
+                              geometry.topPoints)) {
+                Fail();
+                return;
+            }
+            // The pixels can be moved only now, after the PDF writer has copied them.
+            if (keepImage)
+                document.pages.push_back({geometry.width, geometry.height, std::move(pixels)});
+        } catch (...) {
+            // Failed first: should the reason not fit in memory, the document still stays back.
+            Fail();
+            error = CaughtReason();
+        }
+    }
+
+    // Ends the PDF and submits the document; false when it failed or was refused.
+    bool HandOver(GdiPrintSpooler& spooler)
+    {
+        if (failed)
+            return false;
+        try {
+            if (!pdf->Finish()) {
+                Fail();
+                return false;
+            }
+            document.pdf = pdf->Bytes();
+            if (spooler.Submit(document, error))
+                return true;
+            if (error.empty())
+                error = "the spooler refused the document";
+        } catch (...) {
+            Fail();
+            error = CaughtReason();
+        }
+        return false;
+    }
 };
 
 // m_thread is the last member declared, so the lock, queue and flags exist before Run uses them.
@@ -74,8 +156,10 @@
         // tenth place. The page being assembled still counts, as Run lowers the number only after
         // Perform.
         m_progress.wait(lock, [this] { return m_pendingPages < MaxPendingPages; });
+        m_tasks.push_back(std::move(task));
+        // Counted only once it is queued. Run never sees a page whose push threw, so its place
+        // would stay taken for good.
         ++m_pendingPages;
-        m_tasks.push_back(std::move(task));
     }
     m_wake.notify_one();
 }
@@ -144,7 +228,12 @@
         m_busy = true;
         // Unlocked while working, so callers can queue more during a slow page or Submit.
         lock.unlock();
-        Perform(task, jobs);
+        try {
+            Perform(task, jobs);
+        } catch (...) {
+            // Perform deals with a failed document itself. What still arrives here was thrown by
+            // the report or while its text was made, and nobody is left to hear of it.
+        }
         // The page's pixels are let go before it stops counting as pending.
         task.pixels = {};
         lock.lock();
@@ -158,11 +247,19 @@
 void GdiPrintWorker::Perform(Task& task, std::vector<std::unique_ptr<Job>>& jobs)
 {
     if (task.kind == Task::Kind::Open) {
-        auto job = std::make_unique<Job>();
-        job->id = task.document;
-        job->document = std::move(task.header);
-        job->geometry = task.geometry;
-        jobs.push_back(std::move(job));
+        try {
+            jobs.push_back(std::make_unique<Job>());
+        } catch (...) {
+            // The header has not been moved yet, so the name is still there. The later tasks of
+            // this document find no job and are ignored, which leaves this as its one report.
+            Report(task.header.name, CaughtReason());
+            return;
+        }
+        // Nothing from here on throws, so a job in the list is always complete.
+        Job& job = *jobs.back();
+        job.id = task.document;
+        job.document = std::move(task.header);
+        job.geometry = task.geometry;
         return;
     }
     const auto found =
@@ -172,14 +269,7 @@
         return;
     Job& job = **found;
     if (task.kind == Task::Kind::Page) {
-        const GdiPrinterDocument::Geometry& g = job.geometry;
-        // After one failure the remaining pages are skipped, and the failure is reported once, at
-        // Finish.
-        job.failed = job.failed || !job.pdf.AddPage(task.pixels.data(), g.width, g.height, GdiPrinterDocument::Dpi,
-                                                    g.mediaWidthPoints, g.mediaHeightPoints, g.leftPoints, g.topPoints);
-        // The pixels can be moved only now, after the PDF writer has copied them.
-        if (task.keepImage)
-            job.document.pages.push_back({g.width, g.height, std::move(task.pixels)});
+        job.AddPage(task.pixels, task.keepImage);
         return;
     }
     // Taken out of the list first, so the job is freed on each way out below.
@@ -187,14 +277,8 @@
     jobs.erase(found);
     if (task.kind == Task::Kind::Drop)
         return;
-    if (ended->failed || !ended->pdf.Finish()) {
-        Report(ended->document.name, "the PDF document could not be made");
-        return;
-    }
-    ended->document.pdf = ended->pdf.Bytes();
-    std::string error;
-    if (!task.spooler->Submit(ended->document, error))
-        Report(ended->document.name, error.empty() ? "the spooler refused the document" : error);
+    if (!ended->HandOver(*task.spooler))
+        Report(ended->document.name, ended->error.empty() ? "the PDF document could not be made" : ended->error);
 }
 
 void GdiPrintWorker::Report(const std::string& name, const std::string& error)
